The parking scene tests exercise one parking level and one other level, always with the zone around the truck and a total of one task. A mistake about levels 5 or 9, or about most of the other levels, would go unnoticed. The same holds for completing a level that still has a task left, or for accepting a zone beside the truck's centre. Please cover the three parking levels, the remaining career levels and free mode, a level that asks for two tasks, and a zone off the truck's centre. Existing checks must stay in force.

The scene tests for parking currently rest on two level numbers. `standInZone(1)` expects one completion and a `dumperTasks` of 1, and `standInZone(4)` expects 0 for both. Everything else about the situation is fixed: the zone is left at its default position, where it surrounds the truck, and the level's total is one task. Only the level number differs between the two tests, so they can tell only those two levels apart.

`ParkingStandIn` promises more than that. Its header names 1, 5 and 9 as the levels whose only task is parking. It also says that the truck's centre must lie over the zone's footprint, and that `GameCompleteEvent` is raised when the counted task makes the level's total. If level 9 dropped out of that rule, both present tests would still pass, because neither writes 9 to `SaveKeys::levelno`. If level 6 were treated as a parking level by mistake, they would pass as well.

The level rule is a list of numbers, so the natural way to pin it down is to run the same test body once per number. I turn the two existing tests into value-parameterised ones. The first runs for 1, 5 and 9. The second runs for 2, 3, 4, 6, 7, 8 and 10, plus `SaveKeys::kFreeModeLevel`, which is 31. Levels 1 and 4 stay in those lists with the same expectations on `completions` and `dumperTasks`, so no present check is lost.

A loop over levels inside one test body would be shorter, but it is worse here. The scene is loaded by the fixture, and `completions` and the static counters are set up once per test, so a loop would have to reset them and load again for each level. With gtest parameters, each level gets its own fixture and its own `SetUp`, and a failure names the parameter. Calling `isParkingLevel` directly would be cheaper still, but it would not show that the component consults it while the truck stands in a trigger.

The second gap is the total. With a total of 1, the first counted task is always the last one, so counting and completing cannot be told apart. A component that raised the event on every first parking, whatever the total, would pass. I therefore add a test that sets `LevelManager::totalTasks` to 2 before the scene is loaded and parks in level 1. The expected result is a `dumperTasks` of 1 and a `completions` of 0. The truck stays in the zone for 60 more frames, so a second count would bring `dumperTasks` to 2, and would probably raise the event too.

The third gap is the position. The zone is 4 wide along x and 10 long along z, and at the default position its footprint runs from x -2 to 2, with the truck in it. No scene test places the zone anywhere else, so accepting any contact with the trigger would go unnoticed there. I give `standInZone` an optional position for the zone. At x 3 the footprint runs from 1 to 5, which leaves the truck's centre outside while the zone stays close beside it. The parameter defaults to the origin, so the calls that pass only a level get the zone where it is today.

I choose 3 rather than a large distance on purpose. A zone 50 m away would give 0 completions simply because nothing touches it. At 3, the truck's side probably reaches over x 1 and into the trigger, which is when the centre rule matters. I do not assert the overlap, because it depends on the width of the truck's colliders, and that would still have to be checked. The expected result holds in either case, since a truck centred near x 0 is not over the footprint.

I also want the tests to read the component's own state. `ParkingStandIn::done` is public and documented as meaning that the task was counted. The fixture discards the reference that `addComponent<ParkingStandIn>()` returns, so I keep it as a pointer, in the way the fixture already keeps `probe`. The flag should be true after a counted parking, including the one in the two-task level, and false in the other levels and for the zone beside the truck. This separates a task that was counted from a level that was completed.

Two inputs show the difference. For level 9, nothing is run today; the parameterised test writes 9, lets the truck stand in the zone, and expects `completions` 1, `dumperTasks` 1 and `done` true. For level 1 with a total of 2, nothing is run today either, because `SetUp` sets the total to 1. The new test expects `completions` 0, `dumperTasks` 1 and `done` true.

Some conditions stay as they are. The speed limit and the rule about the active vehicle need a moving or a deactivated truck, which is a different kind of setup, so I leave them out. The comment above the footprint test also describes the scene tests, and it speaks of one task counter and of completion alone. I bring it in line with the flag and with what the tests now vary. No game code has to change.

@@ -12,8 +12,10 @@
 
 // Checks parking in two parts: the footprint test on a turned box, and the parking component on a
 // truck standing in a tagged trigger zone. The first passes points straight to insideZone. The
-// second counts GameCompleteEvent through a probe and reads the task counter, which together show
-// whether the level was completed and how often. The saved level number and the static task
+// second counts GameCompleteEvent through a probe and reads the task counter and the done flag,
+// which together show whether a task was counted, and whether and how often the level was
+// completed. It varies the level, its number of tasks and the zone's place. The saved level number
+// and the static task
 // counters outlive a scene, so they are set before each load.
 TEST(ParkingZoneFootprint, APointCountsInsideTheTurnedRectangle) {
     sw::Engine engine;
@@ -58,36 +60,68 @@
         void Complete() { ++*count; }
     };
     Probe* probe = nullptr;
-    // The truck standing still in a zone of level `level`.
-    void standInZone(int level) {
+    ParkingStandIn* parking = nullptr;
+    // The truck standing still in level `level`, with a zone placed at `zoneAt`. The zone is 4 wide
+    // along x and 10 long along z.
+    void standInZone(int level, sw::Vector3 zoneAt = {}) {
         SaveKeys::levelno.write(level);
-        load(false, [this](sw::Scene& s) {
-            // Left at its default position, the zone surrounds the truck.
+        load(false, [this, zoneAt](sw::Scene& s) {
+            // At the default position, the zone surrounds the truck.
             sw::GameObject& z = s.createObject("ParkingZone0");
+            z.transform().setPosition(zoneAt);
             z.setTag("parking");
             z.addComponent<sw::BoxCollider>(sw::Vector3{4, 3, 10}, sw::Vector3{0, 1.5f, 0})
                 .setIsTrigger(true);
-            truck->gameObject().addComponent<ParkingStandIn>();
+            parking = &truck->gameObject().addComponent<ParkingStandIn>();
             probe = &s.createObject("Probe").addComponent<Probe>();
             probe->count = &completions;
         });
     }
 };
 
+// The parameter is the saved level number. Each level runs as a test of its own, so the counters
+// and the scene start fresh every time.
+struct ParkingLevels : Parking, ::testing::WithParamInterface<int> {};
+struct OtherLevels : Parking, ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
-TEST_F(Parking, ATruckStandingInTheZoneCompletesAParkingLevelOnce) {
-    standInZone(1);
+TEST_P(ParkingLevels, ATruckStandingInTheZoneCompletesAParkingLevelOnce) {
+    standInZone(GetParam());
     // The truck stays in the zone after completing, so a repeated completion would show as a count
     // above 1.
     frames(60);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(LevelManager::dumperTasks, 1);
+    EXPECT_TRUE(parking->done);
 }
+INSTANTIATE_TEST_SUITE_P(Career, ParkingLevels, ::testing::Values(1, 5, 9));
 
-TEST_F(Parking, OtherLevelsAreLeftToTheirOwnTasks) {
-    standInZone(4);
+TEST_P(OtherLevels, AreLeftToTheirOwnTasks) {
+    standInZone(GetParam());
     frames(60);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(LevelManager::dumperTasks, 0);
+    EXPECT_FALSE(parking->done);
 }
+INSTANTIATE_TEST_SUITE_P(CareerAndFreeMode, OtherLevels,
+                         ::testing::Values(2, 3, 4, 6, 7, 8, 10, SaveKeys::kFreeModeLevel));
+
+TEST_F(Parking, ALevelWithATaskLeftCountsTheParkingWithoutCompleting) {
+    LevelManager::totalTasks = 2;
+    standInZone(1);
+    // Counting the same parking twice would reach the total of 2.
+    frames(60);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(LevelManager::dumperTasks, 1);
+    EXPECT_TRUE(parking->done);
+}
+
+TEST_F(Parking, AZoneBesideTheTrucksCentreDoesNotCount) {
+    // The footprint spans x 1 to 5: close beside the truck, whose centre stays near x 0.
+    standInZone(1, {3, 0, 0});
+    frames(60);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(LevelManager::dumperTasks, 0);
+    EXPECT_FALSE(parking->done);
+}
